The device settings dialog answers Enter and Escape, but a player without a mouse cannot change anything in it before pressing Enter. With a mouse, each window size costs one click on an arrow.

Let Left and Right step the window size, Home and End pick the smallest and largest, and the mouse wheel step it too, with up meaning larger. F should flip full screen and V vertical sync, once per press even when the key is held. While full screen is chosen, the window size must stay as it was. Enter, Escape and clicking keep working as they do.

The message handler picks out exactly two key presses today. A `WM_KEYDOWN` with `VK_ESCAPE` calls `Close(false)`, one with `VK_RETURN` calls `Close(true)`, and everything else goes to `D.dialog.MsgProc`. The dialog class documents that it never takes keys, because it has no keyboard navigation. So a player at the keyboard can accept or abandon the settings but has no means of altering them first, which makes Enter nearly pointless without a mouse.

The mouse route is complete but slow. The two arrow cases in `OnEvent` move `D.chosen` by one entry per reported click and then call `ShowResolution`. Going from one end of a list of eight sizes to the other takes seven clicks. A wheel is the natural control for such a list, yet `WM_MOUSEWHEEL` gets no treatment of its own in this handler.

I could give the shared dialog class keyboard focus and tab order, and that would be the general answer. It would also reach every other dialog the program owns, and it needs a focus mark to be drawn. This dialog has three settings, so one direct key for each is enough and the work stays with the state it changes. Left, Right, Home and End fit an ordered list of sizes, and F and V are the initials of full screen and vertical sync.

The arrow buttons, the keys and the wheel should all share one way of moving through the list. I put that in `StepSize`, which takes a signed number of entries, clamps the result to the first and last index and refreshes the resolution line. The two cases in `OnEvent` then become `StepSize(-1)` and `StepSize(1)`. For a single step, the clamp gives the same index as the present tests `D.chosen > 0` and `D.chosen + 1 < D.sizes.size()`.

Take a list of three sizes, 640 x 480, 800 x 600 and 1024 x 768, with `D.chosen` at 1. Today a Right key press matches neither key test, is passed on to the dialog class, and `D.chosen` stays 1. With the new handling the index becomes 2 and the line reads 1024 x 768. A second Right asks for index 3, which the clamp brings back to 2. Home passes minus three, so the sum is negative and the index becomes 0.

Full screen needs a guard that the buttons do not. `ShowResolution` disables the arrow buttons in that mode, and a disabled control takes no input, so no click can move the hidden window size. A key or a wheel turn does not pass through a button, so without a check it would silently change the size the player gets back after leaving full screen. `StepSize` therefore returns at once when `FullScreenChosen()` is true. The button cases are unaffected, since their events do not arrive in that mode.

Wheel messages carry a delta in which 120, `WHEEL_DELTA`, is one notch, and a finely graded wheel may send less than that at a time. Dividing each message separately would throw those small turns away. I add the deltas into `D.wheelRest`, take out the whole notches and keep the remainder. Four messages of 30 bring the sum to 30, 60, 90 and 120, so the fourth moves one size and leaves 0. A single message of 240 moves two sizes, or fewer if the list ends first.

A positive delta selects a larger size, which is how a wheel normally acts on a value field. In full screen I clear the remainder as well as ignoring the turn. Otherwise a partial turn made there could complete a notch later, just after the player has gone back to a window. I let the wheel message continue to `D.dialog.MsgProc` afterwards, so the dialog class still receives what it receives now.

The two check boxes raise a different question, which is auto-repeat. The framework says key-downs include repeats, so holding F would flip full screen back and forth and leave it wherever the last repeat happened to land. For Left and Right a repeat is welcome, because it runs through the list and stops at the end. For a flip it is not, so `D.heldToggle` records the key that made the last flip, and further key-downs of the same key do nothing until it is released.

For example, with full screen unchecked, three F key-downs followed by one key-up change nothing today. In the new handling the first key-down checks the box and the next two are ignored. The key-up sets `D.heldToggle` to 0, so the next press clears the box again. A key released while another window has the focus may send no key-up here, so `WM_KILLFOCUS` clears the record as well. I could have used the previous-state bit in the message's `lParam`, but whether the framework fills it in would still have to be checked.

Flipping a box from code has its own catch. `SetChecked` deliberately reports no event, so the `IDC_SETTINGS_FULLSCREEN` case in `OnEvent` does not run for an F press. `ToggleByKey` therefore calls `ShowResolution` itself, which switches the resolution line and the arrow buttons to the new mode. For V that call only writes the same text again, which is harmless and saves a special case.

Enter and Escape move into the same switch as the new keys, with the same `Close` calls. The function says whether it took the key, and a taken key returns before the dialog class sees it, as happens now for those two. Any other key still falls through. None of the new keys touches the device: they change only what `D` holds, and the settings are applied or dropped by `Close` as before.

Both new pieces of state outlive one showing of the dialog, because `D` is file-wide. If the dialog closes while F is down, its key-up may go elsewhere, and the next opening would then ignore the first F. `SettingsDialogOnShow` resets `D.heldToggle` and `D.wheelRest` for that reason, next to the point where it restores the other states. The comment at the top says that control events alter only `D`, so it has to mention the keys and the wheel too.

A test can drive this through `SettingsDialogMsgProc` and read the label and boxes from `SettingsDialog()`. It should pin down that Left at the first size and Right at the last stay put, and that Home and End reach both ends. It should also check that four deltas of 30 make one step, that repeated F key-downs flip the box once, and that sizes do not move while full screen is checked. The existing clicks on the OK, Cancel and check box centres should pass unchanged, since no control moves or changes its text.

@@ -1,9 +1,9 @@
 /*
  * Lets the player change window mode, window size and vertical sync through one dialog held in the
  * file-wide state D. Opening it copies the device's settings into the controls and builds the list
- * of sizes; control events then alter only D, and Close turns the controls back into device
- * settings. A device reset recentres the dialog and records the window's size for the next
- * opening.
+ * of sizes; control events, the mouse wheel and the keys for the single settings then alter only D,
+ * and Close turns the controls back into device settings. A device reset recentres the dialog and
+ * records the window's size for the next opening.
  */
 #include "platform/framework/settings_dialog.h"
 
@@ -40,6 +40,10 @@
     // holds at least lastWindowed.
     std::size_t chosen = 0;
     WCHAR label[64] = L"";
+    // The key that flipped a check box and is still down, or 0: its repeats flip nothing.
+    WPARAM heldToggle = 0;
+    // What the wheel has turned beyond whole notches, in the units of WHEEL_DELTA.
+    int wheelRest = 0;
 };
 State D;
 
@@ -69,6 +73,28 @@
     // an empty list.
     D.dialog.GetButton(IDC_SETTINGS_RESOLUTION_UP)
         ->SetEnabled(!full && D.chosen + 1 < D.sizes.size());
+}
+
+// Moves the chosen window size by `steps` entries, stopping at either end of the list. In full
+// screen the size is not on show, so it stays as it is.
+void StepSize(int steps) {
+    if (FullScreenChosen()) return;
+    const int last = static_cast<int>(D.sizes.size()) - 1;
+    D.chosen = static_cast<std::size_t>(std::clamp(static_cast<int>(D.chosen) + steps, 0, last));
+    ShowResolution();
+}
+
+// One size for each whole notch, upwards to the larger ones. Finer wheels send parts of a notch,
+// which are added up until they make one.
+void OnWheel(int delta) {
+    if (FullScreenChosen()) {
+        D.wheelRest = 0;
+        return;
+    }
+    D.wheelRest += delta;
+    const int steps = D.wheelRest / WHEEL_DELTA;
+    D.wheelRest -= steps * WHEEL_DELTA;
+    if (steps != 0) StepSize(steps);
 }
 
 // Reads the controls into a copy of the device's settings, so whatever the dialog does not offer
@@ -107,12 +133,10 @@
             ShowResolution();
             break;
         case IDC_SETTINGS_RESOLUTION_DOWN:
-            if (D.chosen > 0) --D.chosen;
-            ShowResolution();
+            StepSize(-1);
             break;
         case IDC_SETTINGS_RESOLUTION_UP:
-            if (D.chosen + 1 < D.sizes.size()) ++D.chosen;
-            ShowResolution();
+            StepSize(1);
             break;
         case IDC_SETTINGS_OK:
             Close(true);
@@ -122,6 +146,50 @@
             break;
         default:
             break;
+    }
+}
+
+// Flips a check box once for each press of its key, however long the key is held.
+void ToggleByKey(WPARAM key, int id) {
+    if (D.heldToggle == key) return;
+    D.heldToggle = key;
+    DialogCheckBox* box = D.dialog.GetCheckBox(id);
+    box->SetChecked(!box->GetChecked());
+    // A box set by code sends no event, so the resolution line is brought up to date here.
+    ShowResolution();
+}
+
+// True when the key is one of the dialog's own.
+bool OnKeyDown(WPARAM key) {
+    const int count = static_cast<int>(D.sizes.size());
+    switch (key) {
+        case VK_ESCAPE:
+            Close(false);
+            return true;
+        case VK_RETURN:
+            Close(true);
+            return true;
+        case VK_LEFT:
+            StepSize(-1);
+            return true;
+        case VK_RIGHT:
+            StepSize(1);
+            return true;
+        // A step as long as the list reaches its end from anywhere.
+        case VK_HOME:
+            StepSize(-count);
+            return true;
+        case VK_END:
+            StepSize(count);
+            return true;
+        case 'F':
+            ToggleByKey(key, IDC_SETTINGS_FULLSCREEN);
+            return true;
+        case 'V':
+            ToggleByKey(key, IDC_SETTINGS_VSYNC);
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -195,6 +263,9 @@
     D.dialog.GetCheckBox(IDC_SETTINGS_VSYNC)
         ->SetChecked(current.pp.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE);
     D.dialog.SetMinimized(false);
+    // Nothing is carried over from a key or a wheel turn of the last showing.
+    D.heldToggle = 0;
+    D.wheelRest = 0;
     // Comes last because it reads the full screen box and the chosen size set above.
     ShowResolution();
 }
@@ -214,16 +285,13 @@
 
 void SettingsDialogMsgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Build();
-    // Escape and Enter are taken before the controls see them, so Enter applies the settings
+    // The dialog's own keys are taken before the controls see them, so Enter applies the settings
     // whichever control has the focus.
-    if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
-        Close(false);
-        return;
-    }
-    if (message == WM_KEYDOWN && wParam == VK_RETURN) {
-        Close(true);
-        return;
-    }
+    if (message == WM_KEYDOWN && OnKeyDown(wParam)) return;
+    // A key released while another window has the focus may send no key-up here.
+    if ((message == WM_KEYUP && wParam == D.heldToggle) || message == WM_KILLFOCUS)
+        D.heldToggle = 0;
+    if (message == WM_MOUSEWHEEL) OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
     D.dialog.MsgProc(window, message, wParam, lParam);
     // Its caption bar names it; folding it away would leave nothing on the screen.
     D.dialog.SetMinimized(false);
